The SESSIONS page takes a label with or without its trailing "@", but its tests press most labels in only one spelling. A break in the other spelling would go unnoticed. The tests should press the session/trainee labels, COLD/DARK, APU/ONLY, INIT/FMC and END/SESSION both ways, with the same outcome each time. A session-mode label in list mode should be shown to leave the item list alone. A refused INIT/FMC should show its own fresh status text and send nothing, also when no network folder is set. The page test should press what the cells actually hold, through to the file sent for the second trainee.

SessionsPage promises that a label works with or without its trailing "@", because the page offers a button as "INIT/FMC@" while the grid hands on a clicked cell's text only up to the "@". That makes two spellings of every action, and the one without the mark is what a real click produces. A test of this page should therefore hold both spellings to the same result.

The present tests pick one spelling per label, more or less by chance. The table in LabelsSelectTheTraineesItemsOfThatSession has the "@" on all six labels. SessionModeChoosesTheStartAndEnds presses "APU/ONLY" without the mark and "END/SESSION@" with it. Both INIT/FMC tests press only "INIT/FMC@". If the page stopped accepting "INIT/FMC", these tests would still pass, although a clicked cell would no longer send anything.

I want one small mechanism for this instead of a second copy of each test. A constant array kMarks holding "@" and "" lets each test run its steps once per mark and build the label by concatenation. The steps stay written once, so the two spellings cannot drift apart. The alternative, doubling the rows of each table, would make the tables longer and would still leave someone free to forget the second row for the next label.

Choose takes a const char* today, which does not accept a concatenated std::string. Taking a const std::string& serves the literal calls as well as the built labels, and IMenuSel accepts a std::string as its string_view text. The helper stays local to this fixture, so nothing outside the file is affected.

The selection table needs one extra step. SessionObjectives collects the objective lines of the selections so far, and the test expects it to be exactly "HOLD AT ABC\r\n" at the end. With two passes over the table the text would probably be collected twice. I make the mark the outer loop, empty SessionObjectives at the start of each pass, and check it at the end of each pass. The exact comparison survives and now holds for each spelling separately.

The same table contains a check that is switched off. For "COLD/DARK@" in list mode the expected items are {""}, but the SessionList comparison is skipped for exactly that label. The row's comment says such a label does nothing, and the list is set to the single element "x" before each press. The right expectation is therefore {"x"}, the untouched list. The skip is probably there only because {""} is the wrong value. With the correct value in the row, the special case goes away and the row tests what its comment says.

As an example, take the row for BRAVO's PILOT1. Today it presses "BRAVO=/PILOT1@" and expects "BRAVO|PILOT1" with the items "" and "WPT1=EGLL". With the loop it presses that label and then "BRAVO=/PILOT1", after SessionsLoaded, SessionList and SessionStartState have been set back, and expects the same two results again. The lower-case label "alpha=/pilot1" selects nothing in either spelling, since the file's lines are upper case.

In session mode each pass should be a complete session: select, choose a start, try a list-mode label, end. I choose COLD/DARK first and APU/ONLY second, so SessionStartState has to change from "COLDDARK" to "APUONLY". In the second pass it has to go back to "COLDDARK" first, so a value left from the first pass cannot satisfy the check. I also compare SessionList right after the ignored "ALPHA=/PILOT2" press, not just after the session has ended, so a list overwritten by that press is caught at the step that did it.

For the successful INIT/FMC, the loop over marks goes inside the loop over network folder names. Each press starts from the longer old content of share/session.bin and from an empty exchange log. The file must then hold "WPT1=KBOS\r\nWPT2=KLGA\r\n" and the log exactly one write of 5001 to 0x5432, for "INIT/FMC@" and for "INIT/FMC". Rewriting the old content before each press matters: without it, a second press that did nothing would still find the right file from the first.

The refusal test has two weak spots of its own. With NetDir empty it clears the log and presses the button, but it checks only the status text. The test's name says that nothing is sent, yet that first case never looks at the writes. Calling LinkRequest and checking that Writes() is empty closes this, in the same form the loop over rows uses. I expect it to hold, because the page writes 5001 only after the file.

The other weak spot is stale text. StatusText is never emptied between presses, so a refusal that showed nothing would pass whenever the previous one left the same words. Pressing in two spellings would make that certain, because the second press expects exactly what the first one left. Emptying StatusText before each press means the message must come from that press. The checks that no file appears beside the folder stay after both presses, since they cover either one.

The page test types in "CIRCUITS=/PILOT1" and "COLD/DARK" by hand as the text a cell would hand on. I prefer to read the cell, so I add a helper that returns PageSlot of a slot up to the "@". For slot (0, 3), which holds "CIRCUITS=/PILOT1@", it gives "CIRCUITS=/PILOT1", the same press as today but now tied to what the page drew. COLD/DARK needs a frame after the selection, because only then does slot (8, 6) hold the session buttons. I compare only the text before the "@" there, since the state marker after it is not the point at that moment.

The page test also stops at the first trainee and returns to the list. Continuing from slot (0, 5) covers the second button: the caption becomes "CIRCUITS - PILOT2&" and the first item "ORIG=EGLL". From there the INIT/FMC cell at slot (8, 14) can be pressed with a real network folder in place, and session.bin must hold "ORIG=EGLL\r\n". That follows one trainee from the text file to the file that is sent, using only texts the page itself put up. END/SESSION stays a literal in this test, because its slot is not fixed by any check here.

No program code has to change, and I expect all of these checks to pass as the page stands. The one expectation I infer rather than read from an existing check is the untouched list for COLD/DARK in list mode, and the row's own comment supports it. If it failed, the page would be clearing a list on a label it claims to ignore, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The SESSIONS page: choosing a session and trainee from the file's lines,
 // the starting state, and session.bin with the 5001 request as the stand-in
-// and the shared folder receive them.
+// and the shared folder receive them. Labels are pressed in both spellings
+// the page takes: as offered, with "@", and as a clicked cell hands them on.
 #include <gtest/gtest.h>
 
 #include "app/program/install_callbacks.h"
@@ -23,6 +24,10 @@
 
 using Lines = std::vector<std::string>;
 
+// What follows a label's text: "@" as the page offers the button, nothing as
+// the grid hands on a clicked cell. Either must do the same.
+const std::string kMarks[] = {"@", ""};
+
 class SessionsPageTest : public InstructorTest {
  protected:
   void SetUp() override {
@@ -34,7 +39,11 @@
                     "WPT1=KBOS", "WPT2=KLGA", "[ENDSESSION]", "[SESSION]", "BRAVO",
                     "[TRAINEE]", "PILOT1",    "WPT1=EGLL", "[ENDSESSION]"};
   }
-  static void Choose(const char* label) {
+  // The text of a button's cell as a click hands it on: up to the "@".
+  static std::string CellText(int slot) {
+    return PageSlot[slot].substr(0, PageSlot[slot].find('@'));
+  }
+  static void Choose(const std::string& label) {
     std::string item;
     IMenuSel(item, 0, label);
   }
@@ -47,36 +56,46 @@
     Lines items;
   };
   const Case cases[] = {
-      {"ALPHA=/PILOT1@", "ALPHA|PILOT1", {"", "WPT1=KJFK"}},  // objectives are no items
-      {"ALPHA=/PILOT2@", "ALPHA|PILOT2", {"", "WPT1=KBOS", "WPT2=KLGA"}},
-      {"BRAVO=/PILOT1@", "BRAVO|PILOT1", {"", "WPT1=EGLL"}},  // only the second session's
-      {"alpha=/pilot1@", "", {""}},                           // the file's lines are upper case
-      {"ALPHA=/PILOT9@", "", {""}},
-      {"COLD/DARK@", "", {""}},  // a session-mode label in list mode: nothing
-  };
-  for (const Case& c : cases) {
-    SessionsLoaded.clear();
-    SessionList.assign(1, "x");
-    SessionStartState.clear();
-    Choose(c.label);
-    EXPECT_EQ(SessionsLoaded, c.loaded) << c.label;
-    if (std::string(c.label) != "COLD/DARK@") {
-      EXPECT_EQ(SessionList, c.items) << c.label;
+      {"ALPHA=/PILOT1", "ALPHA|PILOT1", {"", "WPT1=KJFK"}},  // objectives are no items
+      {"ALPHA=/PILOT2", "ALPHA|PILOT2", {"", "WPT1=KBOS", "WPT2=KLGA"}},
+      {"BRAVO=/PILOT1", "BRAVO|PILOT1", {"", "WPT1=EGLL"}},  // only the second session's
+      {"alpha=/pilot1", "", {""}},                           // the file's lines are upper case
+      {"ALPHA=/PILOT9", "", {""}},
+      {"COLD/DARK", "", {"x"}},  // a session-mode label in list mode: nothing
+  };
+  for (const std::string& mark : kMarks) {
+    SessionObjectives.clear();  // they add up over the selections
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label + mark);
+      SessionsLoaded.clear();
+      SessionList.assign(1, "x");
+      SessionStartState.clear();
+      Choose(c.label + mark);
+      EXPECT_EQ(SessionsLoaded, c.loaded);
+      EXPECT_EQ(SessionList, c.items);
+      EXPECT_EQ(SessionStartState, "");
     }
-    EXPECT_EQ(SessionStartState, "") << c.label;
-  }
-  EXPECT_EQ(SessionObjectives, "HOLD AT ABC\r\n");
+    EXPECT_EQ(SessionObjectives, "HOLD AT ABC\r\n");
+  }
 }
 
 TEST_F(SessionsPageTest, SessionModeChoosesTheStartAndEnds) {
-  Choose("ALPHA=/PILOT1@");
-  Choose("APU/ONLY");  // a page cell's text comes without its "@"
-  EXPECT_EQ(SessionStartState, "APUONLY");
-  Choose("ALPHA=/PILOT2@");  // list-mode labels are not acted on now
-  EXPECT_EQ(SessionsLoaded, "ALPHA|PILOT1");
-  Choose("END/SESSION@");
-  EXPECT_EQ(SessionsLoaded, "");
-  EXPECT_EQ(SessionList, (Lines{"", "WPT1=KJFK"}));  // kept until the next selection
+  const Lines items = {"", "WPT1=KJFK"};
+  for (const std::string& mark : kMarks) {
+    SCOPED_TRACE("labels ending in \"" + mark + "\"");
+    Choose("ALPHA=/PILOT1" + mark);
+    ASSERT_EQ(SessionsLoaded, "ALPHA|PILOT1");
+    Choose("COLD/DARK" + mark);
+    EXPECT_EQ(SessionStartState, "COLDDARK");
+    Choose("APU/ONLY" + mark);
+    EXPECT_EQ(SessionStartState, "APUONLY");
+    Choose("ALPHA=/PILOT2" + mark);  // list-mode labels are not acted on now
+    EXPECT_EQ(SessionsLoaded, "ALPHA|PILOT1");
+    EXPECT_EQ(SessionList, items);
+    Choose("END/SESSION" + mark);
+    EXPECT_EQ(SessionsLoaded, "");
+    EXPECT_EQ(SessionList, items);  // kept until the next selection
+  }
 }
 
 // The file lands inside the network folder whether or not the simulator
@@ -89,14 +108,17 @@
     SCOPED_TRACE(netDir);
     plat::MakeDir(folder_.path() + "/share");
     NetDir = netDir;
-    folder_.write("share/session.bin", "OLD CONTENT THAT IS LONGER\r\n");
-    Choose("ALPHA=/PILOT2@");
-    sim_.ClearLog();
-    Choose("INIT/FMC@");
-    EXPECT_EQ(folder_.read("share/session.bin"), "WPT1=KBOS\r\nWPT2=KLGA\r\n");
-    EXPECT_EQ(folder_.read("sharesession.bin"), "<missing>");
-    LinkRequest();
-    EXPECT_EQ(Writes(), Lines{Wr(0x5432, 2, 5001)});
+    for (const std::string& mark : kMarks) {
+      SCOPED_TRACE("INIT/FMC" + mark);
+      folder_.write("share/session.bin", "OLD CONTENT THAT IS LONGER\r\n");
+      Choose("ALPHA=/PILOT2" + mark);
+      sim_.ClearLog();
+      Choose("INIT/FMC" + mark);
+      EXPECT_EQ(folder_.read("share/session.bin"), "WPT1=KBOS\r\nWPT2=KLGA\r\n");
+      EXPECT_EQ(folder_.read("sharesession.bin"), "<missing>");
+      LinkRequest();
+      EXPECT_EQ(Writes(), Lines{Wr(0x5432, 2, 5001)});
+    }
   }
   plat::SetMountPoints({});
 }
@@ -105,8 +127,14 @@
   Choose("ALPHA=/PILOT1@");
   sim_.ClearLog();
   NetDir.clear();
-  Choose("INIT/FMC@");
-  EXPECT_EQ(StatusText, "NO NETWORK FOLDER");  // says why
+  for (const std::string& mark : kMarks) {
+    SCOPED_TRACE("INIT/FMC" + mark);
+    StatusText.clear();
+    Choose("INIT/FMC" + mark);
+    LinkRequest();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(StatusText, "NO NETWORK FOLDER");  // says why
+  }
   // A folder that is gone (with or without its trailing separator), one
   // whose drive no mount point maps, one whose session.bin cannot be
   // replaced: nothing is written beside it, and the simulator is not told.
@@ -128,10 +156,14 @@
     SCOPED_TRACE(r.netDir);
     sim_.ClearLog();
     NetDir = r.netDir;
-    Choose("INIT/FMC@");
-    LinkRequest();
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(StatusText, r.says);
+    for (const std::string& mark : kMarks) {
+      SCOPED_TRACE("INIT/FMC" + mark);
+      StatusText.clear();  // the press before may have left the same words
+      Choose("INIT/FMC" + mark);
+      LinkRequest();
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_EQ(StatusText, r.says);
+    }
     EXPECT_EQ(folder_.read("missing/session.bin"), "<missing>");
     EXPECT_EQ(folder_.read("missingsession.bin"), "<missing>");
     EXPECT_EQ(folder_.read("heldsession.bin"), "<missing>");
@@ -182,9 +214,12 @@
   EXPECT_EQ(PageSlot[SlotAt(0, 5)], "CIRCUITS=/PILOT2@");
   EXPECT_EQ(PageSlot[SlotAt(8, 2)], "RELOAD FILE@");
 
-  Choose("CIRCUITS=/PILOT1");  // as the grid hands on a button: its text up to "@"
+  Choose(CellText(SlotAt(0, 3)));  // as the grid hands on a button: its text up to "@"
   EXPECT_EQ(SessionsLoaded, "CIRCUITS|PILOT1");
-  Choose("COLD/DARK");
+  InstructorProcExtra();
+  EXPECT_EQ(CellText(SlotAt(8, 6)), "COLD/DARK");
+  Choose(CellText(SlotAt(8, 6)));
+  EXPECT_EQ(SessionStartState, "COLDDARK");
   InstructorProcExtra();
   EXPECT_EQ(PageSlot[SlotAt(0, 1)], "CIRCUITS - PILOT1&");
   EXPECT_EQ(PageSlot[SlotAt(0, 3)], "ORIG=EDDF");
@@ -194,6 +229,18 @@
   Choose("END/SESSION");
   InstructorProcExtra();
   EXPECT_EQ(PageSlot[SlotAt(0, 3)], "CIRCUITS=/PILOT1@");
+
+  // The second trainee from the page too, up to the file that is sent.
+  Choose(CellText(SlotAt(0, 5)));
+  EXPECT_EQ(SessionsLoaded, "CIRCUITS|PILOT2");
+  InstructorProcExtra();
+  EXPECT_EQ(PageSlot[SlotAt(0, 1)], "CIRCUITS - PILOT2&");
+  EXPECT_EQ(PageSlot[SlotAt(0, 3)], "ORIG=EGLL");
+  plat::MakeDir(folder_.path() + "/share");
+  NetDir = folder_.path() + "/share/";
+  EXPECT_EQ(CellText(SlotAt(8, 14)), "INIT/FMC");
+  Choose(CellText(SlotAt(8, 14)));
+  EXPECT_EQ(folder_.read("share/session.bin"), "ORIG=EGLL\r\n");
 }
 
 }  // namespace
